DropTemporalLayer can hand the packets it removes back to the caller through an optional vector, but the tests only check what stays in the queue. Cover that output, including that a later drop adds to what the vector already holds, so that a regression there is caught.

DropTemporalLayer takes an optional third argument, a vector to which it appends the packets it drops. The drop test that starts by pushing packet 5 calls it with only a layer and a time, then looks at the emptied queue. The PopAll comparison that ends the test before it also describes only the survivors, here 4 and 2. Neither check would notice if the vector stayed empty, received a kept packet, or was cleared at the start of each call. A caller that collects drops from several layers into one vector depends on the append.

I want one test that passes the same vector to successive calls. The order of packets dropped within a single call is not something the interface promises, and the queue lists its newest packet first, so an exact order there would pin an implementation detail. I avoid that by queuing just one droppable packet per layer. The order in the vector then follows from the order of the calls, and I can compare it exactly without sorting. Packet has no equality operator, so I compare sequence numbers, using a small fixture helper in the same style as PopAll.

The test queues packet 1 as a layer-0 key packet, packet 2 as an ordinary layer-0 delta packet and packet 3 in layer 2. Dropping layer 2 should give {3}, and dropping layer 0 into the same vector should give {3, 2}. If the vector were cleared on each call, the second result would be {2}; if the key packet were reported as dropped, 1 would appear as well. With the present checks, neither fault changes any compared value.

Two edge cases belong in the same test. A drop of layer 1, which has no queued packet, must leave {3, 2} as it is, and a final PopAll must return {1}, so the key packet is still queued and is not reported as dropped. Nothing in the queue itself has to change, and calls without a vector remain covered by the existing drop tests.

@@ -52,6 +52,12 @@
     return order;
   }
 
+  static std::vector<uint16_t> SequenceNumbers(const std::vector<Packet>& packets) {
+    std::vector<uint16_t> numbers;
+    for (const Packet& packet : packets) numbers.push_back(packet.sequence_number);
+    return numbers;
+  }
+
   // Declared before queue_, whose constructor already reads the clock.
   rtcore::SimulatedClock clock_{10000000};
   PacketQueue queue_{&clock_};
@@ -151,6 +157,21 @@
   EXPECT_EQ(PopAll(), (std::vector<uint16_t>{4, 2}));
 }
 
+TEST_F(PacketQueueTest, DroppedPacketsAreAppendedToTheGivenVector) {
+  queue_.Push(Make(1, 3, false, 100, 3, 0));  // key
+  queue_.Push(Make(2, 3, false, 101, 4, 0));
+  queue_.Push(Make(3, 3, false, 102, 4, 2));
+  // Each call drops at most one packet, so the order of the calls alone decides the vector's order.
+  std::vector<Packet> dropped;
+  queue_.DropTemporalLayer(2, clock_.NowMillis(), &dropped);
+  EXPECT_EQ(SequenceNumbers(dropped), (std::vector<uint16_t>{3}));
+  queue_.DropTemporalLayer(0, clock_.NowMillis(), &dropped);
+  EXPECT_EQ(SequenceNumbers(dropped), (std::vector<uint16_t>{3, 2}));
+  queue_.DropTemporalLayer(1, clock_.NowMillis(), &dropped);  // no such packet is queued
+  EXPECT_EQ(SequenceNumbers(dropped), (std::vector<uint16_t>{3, 2}));
+  EXPECT_EQ(PopAll(), (std::vector<uint16_t>{1}));
+}
+
 TEST_F(PacketQueueTest, DropMapFindsTheSamePacketOnlyAndForgetsIt) {
   queue_.Push(Make(5, 3, false, 100, 4, 2, false, 900));
   const int64_t drop_time = clock_.NowMillis();
